Showing the floating Workbench only corrects a left edge outside the main window. A window above it, or past its right or bottom edge, opens out of reach. It should come back onto the main window, and keep its width when the main area has none.

showWindow reads the window's rectangle relative to the main window and corrects two things: a negative left becomes 20, and a width that leaves less than 20 pixels of the main window is cut to main.width - 40. It never checks top, and it never checks left against the right edge. If the main window gets smaller while the Workbench is hidden, or the Workbench is left above or below it, setWindowRect gets the same unreachable place again. FloatingView describes the show operation as bringing the window onto the main window, so this is a gap in what the function promises.

Both axes need the same rule, so I put it in a small helper, reachableEdge, which takes an edge, the window's length and the area's length. A negative edge becomes 20, as left does today. An edge with less than 40 pixels of the main window after it moves in so that the window ends at the far edge, but never below 0. I considered pulling in every window that overhangs the right or bottom edge, but that would move a Workbench which a user parks partly over the edge and can still drag. I only want to move one whose title bar is out of reach.

Take a main area of 1000 by 700 and a window of 440 by 282. With left 1100 and top 690, both values pass through unchanged today; the new result is left 560 and top 418. A top of -30 stays -30 today and becomes 20. A left of 900 stays 900 either way, because it is not greater than 960.

The width has to be settled before left, since the pull-in uses it. A main width of 0 turns the width into -40 today, so the cut now applies only when main.width is positive, and the helper skips the far-edge check for an area without length. Moving the window probably also updates the stored position while saving is on, which suits a corrected place. A test should pin down each far edge, a negative top, the exact 40-pixel boundary, where the window stays, and a partly overhanging window that does not move.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// The least part of the main window, from the Workbench's left or top edge on, that keeps it in reach.
+constexpr int kReachable = 40;
+
+// A left or top edge that keeps the window in reach on a main window `area` pixels long: 20 when it lies
+// before the main window, moved in from the far edge when less than kReachable is left, else as it is.
+int reachableEdge(int edge, int length, int area) {
+  if (edge < 0) return 20;
+  if (area > 0 && edge > area - kReachable) return std::max(0, area - length);
+  return edge;
+}
+
 // Lays a widget out at a size as its resize does, also while its window is hidden (when Qt keeps the
 // resize for the showing).
 void layOutAt(QWidget& w, QSize size) {
@@ -241,8 +252,10 @@
     for (int page = 1; page <= tabs_->PageCount(); ++page) tabs_->requeryPanel(page);
   const WindowRect main = mainArea();
   WindowRect r = windowRect();
-  if (r.left < 0) r.left = 20;
-  if (r.width + 20 > main.width) r.width = main.width - 40;
+  if (main.width > 0 && r.width + 20 > main.width) r.width = main.width - 40;
+  // The main window may have become smaller since the Workbench was last shown.
+  r.left = reachableEdge(r.left, r.width, main.width);
+  r.top = reachableEdge(r.top, r.height, main.height);
   setWindowRect(r);
   if (lRolled == false && tabsWidget_->height() <= kFloatingRolled) rollTabs();
   setVisible(true);
